The zip reader tests check an entry's content through `Extract`, but they do not put the same entries through `ExtractTo`, the streaming way out of the reader. A streaming fault in pieces, refusals or damage handling could pass these tests unnoticed. Hold streaming to the same stored, deflated, empty, prefixed, unsupported and damaged entries. A good entry must arrive complete, in pieces within the documented limit. A bad index or failed entry must give a reason and show the user no message. Also cover a receiver that refuses data partway. Existing checks stay as they are.

The reader has two ways to hand out content. `Extract` returns the whole entry as a string and reports failures through the notifier, while `ExtractTo` passes pieces to a sink, returns a bool and puts the reason in `*why`. The content checks I am looking at in the round-trip, prefixed-archive, unsupported-method and failed-check tests all call `Extract`. The archives that would exercise streaming are already built there, so the gap is cheap to close.

The two methods probably share most of their unpacking code, but their contracts differ where it matters to a caller. `ExtractTo` promises pieces of at most `kPieceSize` bytes, no piece for an empty entry, a reason on failure and silence towards the notifier. A correct string from `Extract` says nothing about any of those promises. A regression in the piece size or an extra message box would leave the `Extract` assertions green.

The test helpers already have `Stream`, which runs `ExtractTo` and collects the result, the reason, the content and the piece sizes in a `Streamed`. I build on that instead of writing another collecting sink. Two small functions next to the `ZipRead` alias are enough: `ExpectStreams` for an entry that must unpack, and `ExpectStreamFails` for one that must not. Each existing test then needs only a few calls.

The alternative is one separate test that makes its own archives and streams them. It would repeat the patching of sizes, CRC-32 and method that the present tests already do, and the two sets of cases could drift apart. Calling the helpers beside the `Extract` assertions keeps both methods on the same bytes and the same reader. It also shows that streaming still works on a reader that has just run `Extract`, including after a failed one.

The large round-trip entry is a good example. `big` holds 300000 bytes and `kPieceSize` is 256 * 1024, which is 262144, so a correct stream needs at least two pieces. Under the present lines, `Extract(1)` is compared with `big` and nothing looks at pieces. Under the new lines, a single piece of 300000 bytes fails the `EXPECT_LE` in `ExpectStreams`, even though the joined content is correct. I do not fix the exact number of pieces, because the interface sets only an upper limit and shorter pieces are allowed.

The empty entry is the opposite case. `Extract(3)` returns "", and a bad index also returns "", so the string alone cannot tell success from refusal. Streaming can: entry 3 must return true with an empty `pieces`, while -1, 4, `INT_MIN` and `INT_MAX` must return false with a non-empty reason. `ExpectStreams` compares `pieces.empty()` with `content.empty()`, so one line covers both the empty entry and the ones with content. The "ML/" directory entry gets the same treatment.

For failures I check that `why` is not empty, but I do not compare its text. The interface promises plain words without giving a complete list of them, and the texts that `Extract` shows, such as "CRC" or "-5", belong to the notifier. Requiring equal wording would pin a relation that is only probable. The boolean and the presence of a reason are what a caller can rely on.

Silence towards the notifier needs no new mechanism, only the right position. In the unsupported-method test the streaming calls go before the comparison of `messages_` with its single bzip2 message, so a second message from streaming entry 2 would break that comparison. In the failed-check loop they go before the final comparison of `messages_.size()` with `c.messages.size()`. With the altered CRC, for instance, `Extract` leaves one message, and after the failed stream the count must still be one.

That loop also reads the undamaged entry and today asks only that it is not empty. For streaming I can be stricter, because the contents are known: "stored content" when the damaged entry is index 0, and `Words(20000)` when it is index 1. I expect nothing about the bytes delivered before a failure. Size and CRC-32 are known only at the end, so the interface lets earlier pieces go out and leaves the caller to discard them.

A sink that refuses data has no counterpart in `Extract`, so it gets its own test. The content is `TZipRead::kPieceSize + 1000` bytes, or 263144, which guarantees a second call when the first piece is accepted. The sink refuses once at the first call and once at the second, for both level "-6" and level "-0". In each run `ExtractTo` must return false with a reason, and `calls` must equal `accepted + 1`, meaning that the sink is not called again after it has refused. Whatever was accepted must also be a prefix of the content.

The same test passes a null `why` once, since the interface allows it and `Stream` always supplies a string. It then streams the entry in full from the same reader, because a write failure on the caller's side must not spoil a second attempt. The test ends by requiring `messages_` to be empty, since a refusing sink is the caller's affair and must not open a message box.

Shared helpers have one drawback: a failure is reported at the helper's line rather than at the calling test. I add `SCOPED_TRACE` where loops repeat the calls, naming the level and the way of opening, or the patched field. The content comparison uses == under `EXPECT_TRUE`, so a mismatch prints the entry index instead of two very long strings. The existing assertions keep their expectations, and no new include is needed because the helpers come from headers that the test already uses.

@@ -15,6 +15,26 @@
 
 using namespace ziptest;
 using ZipRead = ZipTest;
+
+// Streams an entry that must unpack: the pieces join to exactly `content`, none is larger than
+// the documented limit, and an empty entry gives no piece at all.
+void ExpectStreams(TZipRead& zip, int index, const std::string& content)
+{
+    const Streamed streamed = Stream(zip, index);
+    EXPECT_TRUE(streamed.ok) << "entry " << index << ": " << streamed.why;
+    EXPECT_TRUE(streamed.content == content) << "entry " << index;  // == keeps long contents out of the output
+    EXPECT_EQ(streamed.pieces.empty(), content.empty()) << "entry " << index;
+    for (const size_t piece : streamed.pieces)
+        EXPECT_LE(piece, TZipRead::kPieceSize) << "entry " << index;
+}
+
+// Streams an entry that must fail, with a reason. Pieces handed out before the failure are allowed.
+void ExpectStreamFails(TZipRead& zip, int index)
+{
+    const Streamed streamed = Stream(zip, index);
+    EXPECT_FALSE(streamed.ok) << "entry " << index;
+    EXPECT_FALSE(streamed.why.empty()) << "entry " << index;
+}
 
 // The same four files are zipped twice, deflated at level 6 and stored with -0, and each archive
 // is read both from memory and by path, so both ways of opening must give the same names, time and
@@ -56,8 +76,15 @@
             EXPECT_TRUE(zip->Extract(1) == big) << level;
             EXPECT_EQ(zip->Extract(2), binary);
             EXPECT_EQ(zip->Extract(3), "");
-            for (int bad : {-1, 4, INT_MIN, INT_MAX})
+            SCOPED_TRACE("level " + level + (zip == &fromFile ? ", from the file" : ", from memory"));
+            ExpectStreams(*zip, 0, "hello card\n");
+            ExpectStreams(*zip, 1, big);  // longer than one piece
+            ExpectStreams(*zip, 2, binary);
+            ExpectStreams(*zip, 3, "");
+            for (int bad : {-1, 4, INT_MIN, INT_MAX}) {
                 EXPECT_EQ(zip->Extract(bad), "");
+                ExpectStreamFails(*zip, bad);
+            }
         }
         // The first local header sits at offset 0, and LocalHeader points 4 bytes in, past its
         // signature, into the caller's own buffer.
@@ -79,6 +106,7 @@
     TZipRead zip(Path("prefixed.bin"), 20);
     ASSERT_EQ(zip.EntryCount, 1);
     EXPECT_EQ(zip.Extract(0), "alpha");
+    ExpectStreams(zip, 0, "alpha");
     EXPECT_EQ(ErrorOf(Path("prefixed.bin"), 0, 0), "ZIP format");                 // offsets counted from the stray one
     EXPECT_EQ(ErrorOf(Path("prefixed.bin"), 20, file.size() - 1), "ZIP format");  // end record cut off
     EXPECT_EQ(ErrorOf(Path("prefixed.bin"), 1001, 0), "No ZIP found");
@@ -123,6 +151,11 @@
     EXPECT_EQ(zip.Extract(2), "");
     // With both headers changed alike, the nameless entry still extracts its data.
     EXPECT_EQ(zip.Extract(3), "dee");
+    // Streaming agrees entry by entry and shows nothing: the one message below is Extract's.
+    ExpectStreams(zip, 0, "");
+    ExpectStreams(zip, 1, Words(5000));
+    ExpectStreamFails(zip, 2);
+    ExpectStreams(zip, 3, "dee");
     EXPECT_EQ(messages_,
               (Messages{{"it is compressed with a method this program cannot unpack (bzip2)", "ML\\b.txt"}}));
 }
@@ -217,8 +250,44 @@
         EXPECT_EQ(zip.Extract(c.index), "") << c.field;
         EXPECT_EQ(messages_, c.messages) << c.field;
         EXPECT_NE(zip.Extract(1 - c.index), "");  // the other entry is unharmed
+        // Streaming fails on the same entry and unpacks the other one, without a message of its own.
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        ExpectStreamFails(zip, c.index);
+        ExpectStreams(zip, 1 - c.index, c.index == 0 ? "stored content" : Words(20000));
         EXPECT_EQ(messages_.size(), c.messages.size());
     }
+}
+
+TEST_F(ZipRead, ARefusingSinkStopsTheStream)
+{
+    // Longer than one piece, so the sink is sure to be called a second time once it has accepted
+    // the first piece.
+    const std::string big = Words(TZipRead::kPieceSize + 1000);
+    Source("big.txt", big);
+    for (const std::string level : {"-6", "-0"}) {
+        SCOPED_TRACE("level " + level);
+        const Bytes archive = Zip(level + " ../out.zip big.txt");
+        TZipRead zip(archive.data(), archive.size());
+        ASSERT_EQ(zip.EntryCount, 1);
+        for (const size_t accepted : {0, 1}) {  // pieces taken before the refusal
+            size_t calls = 0;
+            std::string why, taken;
+            const auto sink = [&](const char* data, size_t size) {
+                if (calls++ == accepted)
+                    return false;
+                taken.append(data, size);
+                return true;
+            };
+            EXPECT_FALSE(zip.ExtractTo(0, sink, &why)) << accepted;
+            EXPECT_FALSE(why.empty()) << accepted;
+            EXPECT_EQ(calls, accepted + 1);  // not called again after refusing
+            EXPECT_TRUE(taken == big.substr(0, taken.size())) << accepted;
+        }
+        // The reason may be left out, and a refusal does not spoil the reader.
+        EXPECT_FALSE(zip.ExtractTo(0, [](const char*, size_t) { return false; }, nullptr));
+        ExpectStreams(zip, 0, big);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ZipRead, OffsetsAndLengthsOutsideTheArchiveFail)
